The title-bar theme tests work on the real AppsUseLightTheme value under the current user's Personalize key. They delete it before each test and again afterwards. Run on a developer's own desktop, they silently throw away that person's light or dark choice.

After each of these tests has finished, the value should be as it was before the test: same type, same contents, or missing if it was missing. If the existing value cannot be read, the test should fail without touching it. Add cases that pin this for a missing, a numeric and a text value.

The fixture opens the Personalize key under HKEY_CURRENT_USER with KEY_ALL_ACCESS, so it works on the live setting of whoever runs the program. SetUp then calls RegDeleteValueW on AppsUseLightTheme, and TearDown does the same before it closes the key. Neither call looks at what was there first.

Deleting in SetUp is right for the tests themselves, because they need a known starting point with no value. The fault is that the deletion in TearDown assumes the value was missing to begin with. In a fresh Wine prefix that is probably true, but on a desktop where somebody has chosen light or dark it is not.

Take a user whose AppsUseLightTheme is the DWORD 0, which means dark. Under the present lines SetUp deletes the 0, the test writes its own values, and TearDown deletes whatever is left, so the user ends up with no value at all. With the new lines SetUp stores the type REG_DWORD and the four data bytes before it deletes the value, and TearDown writes them back, so a later read gives 0 again.

For a user without the value, the result must stay what it is today. The first query returns ERROR_FILE_NOT_FOUND, which I treat as a successful save of a missing value. Restoring then means deleting whatever the test left behind. That deletion may itself find nothing, for example when a test never wrote a value, so ERROR_FILE_NOT_FOUND has to count as success there too.

The obvious shortcut is to call ReadAppsUseLightTheme in SetUp and hand its result to setDword in TearDown. I reject it for two reasons. It would make the fixture depend on the very function these tests are checking. It also returns empty both for a missing value and for one of another type, so a REG_SZ value would be mistaken for a missing one and lost. Working with the raw type and bytes avoids both problems.

Redirecting HKEY_CURRENT_USER to a scratch key for the duration of a test would be another way to protect the setting. It would move the tests away from the real system location they are meant to exercise, and it could affect how the window and the theme calls behave. Saving one value is a smaller step and leaves the helpers reading exactly the path they read today.

I put the saving and restoring into a small class, SavedRegistryValue, ahead of the fixture. It takes the key and the value name as arguments and holds only whether the value existed, its type and its data. Keeping it apart from SetUp and TearDown matters for testing: a test can save, change and restore within its own body, whereas the effect of the fixture's own TearDown only shows once the test has ended.

The failure path needs care. If the value exists but cannot be read, save returns false, and the fixture must not delete something it has no copy of. SetUp therefore asserts on the result before it reaches RegDeleteValueW. GoogleTest still runs TearDown after a fatal failure in SetUp, so the fixture also keeps a saved_ flag, and TearDown restores only when that flag is set. Without the flag, a default SavedRegistryValue would look like a missing value and TearDown would delete the user's setting after all.

The restore is checked with EXPECT_TRUE rather than an assertion. A failed restore should be reported, because it means the machine's setting has been changed, but the key still has to be closed afterwards. An ASSERT in that place would return early and leak the handle.

The value name is now needed in SetUp, in TearDown and in the helpers that write it, as well as in the new cases. I give it one constant, kLightThemeValue, next to kPersonalizeKey, so that the name which is saved cannot drift from the name which is deleted or written. The new cases also need to store a string, which one existing test does inline, so I move that into a setText helper beside setDword. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test before its remaining expectations run.

The first new test covers the missing and the numeric cases. It saves while the value is absent, writes 0, restores, and expects ReadAppsUseLightTheme to be empty; restoring a second time must also succeed. Then it saves a 0, overwrites it with 1, restores, and expects 0. Finally it deletes the value and restores from the same copy, because a restore has to recreate a value that is gone as well as overwrite one that changed.

The second new test covers a value of another type. It stores the string "0", saves it, writes the DWORD 1 over it and restores. An empty result from ReadAppsUseLightTheme is not enough here, since a deleted value would give the same answer. The test therefore queries the value directly and checks that the type is REG_SZ, that the size equals sizeof(L"0"), which is 4 bytes with the two-byte wchar_t of Windows and includes the terminator, and that the text is still "0".

Some limits remain. A test process that is killed halfway never reaches TearDown, so the value is not put back in that case. Two copies of these tests running at once still share the one registry value, as they do today, so they should not run in parallel against the same user; whether the test runner does that has to be checked. RegCreateKeyExW may also create the Personalize key where there was none, and an empty key stays behind as before. None of this changes the host helpers, and the expectations in the existing tests stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 TEST(HostPlatformTest, ConvertsArgumentsToUtf8AndEmptiesOnesThatDoNotConvert) {
   EXPECT_EQ(Utf8FromWide(L""), "");
@@ -42,13 +43,43 @@
   }).join();
 }
 
+// Remembers one registry value, whatever its type, and puts it back; one that was missing goes missing again.
+class SavedRegistryValue {
+ public:
+  // False when the value cannot be read: there is then no copy of it, and it must be left alone.
+  bool save(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    const LONG found = ::RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size);
+    existed_ = found == ERROR_SUCCESS;
+    if (!existed_) return found == ERROR_FILE_NOT_FOUND;
+    data_.resize(size);
+    return ::RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+  }
+  bool restore(HKEY key, const wchar_t* name) const {
+    if (!existed_) {
+      const LONG removed = ::RegDeleteValueW(key, name);
+      return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(key, name, 0, type_, data_.data(), static_cast<DWORD>(data_.size())) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 class TitleBarThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                                 nullptr),
               ERROR_SUCCESS);
-    ::RegDeleteValueW(key_, L"AppsUseLightTheme");
+    // The value is the user's own setting: without a copy of it, it is not touched.
+    saved_ = setting_.save(key_, kLightThemeValue);
+    ASSERT_TRUE(saved_);
+    ::RegDeleteValueW(key_, kLightThemeValue);
     window_ = ::CreateWindowExW(0, L"STATIC", L"VeskVPN", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
@@ -56,18 +87,25 @@
   void TearDown() override {
     if (window_) ::DestroyWindow(window_);
     if (key_) {
-      ::RegDeleteValueW(key_, L"AppsUseLightTheme");
+      if (saved_) EXPECT_TRUE(setting_.restore(key_, kLightThemeValue));
       ::RegCloseKey(key_);
     }
   }
+  void setText(const std::wstring& text) {
+    ASSERT_EQ(::RegSetValueExW(key_, kLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   void setDword(DWORD value) {
-    ASSERT_EQ(::RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    ASSERT_EQ(::RegSetValueExW(key_, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                sizeof(value)),
               ERROR_SUCCESS);
   }
 
   HKEY key_ = nullptr;
   HWND window_ = nullptr;
+  SavedRegistryValue setting_;  // as it was before the test
+  bool saved_ = false;
 };
 
 TEST_F(TitleBarThemeTest, ReadsAppsUseLightThemeOnlyAsADword) {
@@ -79,10 +117,7 @@
   setDword(1);
   EXPECT_EQ(ReadAppsUseLightTheme(), 1ul);
 
-  const wchar_t text[] = L"0";
-  ASSERT_EQ(::RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             sizeof(text)),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setText(L"0"));
   EXPECT_FALSE(ReadAppsUseLightTheme().has_value());
   EXPECT_FALSE(ApplyTitleBarTheme(window_));
   EXPECT_FALSE(ApplyTitleBarTheme(nullptr));
@@ -95,6 +130,42 @@
   ApplyWindowIcon(window_, 101);  // this program has no such icon: nothing happens
   EXPECT_TRUE(::IsWindow(window_));
   EXPECT_FALSE(::IsWindowVisible(window_));
+}
+
+TEST_F(TitleBarThemeTest, PutsBackAMissingOrNumericSetting) {
+  SavedRegistryValue missing;
+  ASSERT_TRUE(missing.save(key_, kLightThemeValue));
+  setDword(0);
+  EXPECT_TRUE(missing.restore(key_, kLightThemeValue));
+  EXPECT_FALSE(ReadAppsUseLightTheme().has_value());
+  EXPECT_TRUE(missing.restore(key_, kLightThemeValue));  // nothing left to delete: still fine
+
+  setDword(0);
+  SavedRegistryValue dark;
+  ASSERT_TRUE(dark.save(key_, kLightThemeValue));
+  setDword(1);
+  EXPECT_TRUE(dark.restore(key_, kLightThemeValue));
+  EXPECT_EQ(ReadAppsUseLightTheme(), 0ul);
+  ASSERT_EQ(::RegDeleteValueW(key_, kLightThemeValue), ERROR_SUCCESS);
+  EXPECT_TRUE(dark.restore(key_, kLightThemeValue));
+  EXPECT_EQ(ReadAppsUseLightTheme(), 0ul);
+}
+
+TEST_F(TitleBarThemeTest, PutsBackATextSettingWithItsType) {
+  ASSERT_NO_FATAL_FAILURE(setText(L"0"));
+  SavedRegistryValue text;
+  ASSERT_TRUE(text.save(key_, kLightThemeValue));
+  setDword(1);
+  EXPECT_TRUE(text.restore(key_, kLightThemeValue));
+
+  wchar_t found[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(found);
+  ASSERT_EQ(::RegQueryValueExW(key_, kLightThemeValue, nullptr, &type, reinterpret_cast<BYTE*>(found), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof(L"0"));
+  EXPECT_STREQ(found, L"0");
 }
 
 TEST(HostPlatformTest, RecognisesTheColourChangeMessage) {
